On AVX2 and SSE4, the XML line scan does nothing for a text shorter than the target's vector: it returns 0 and leaves the whole text to put_xml_line_text's own scan. On AVX2 that covers every line under 32 bytes, while the AVX-512 targets already scan such lines. Make the scan useful there too: a text of at least four bytes should be copied up to its first stopping byte, or to its end, whichever target is in use. Shorter texts may still be left. The XML must stay the same, with no load or store outside the text's n bytes.

The scan copies the target's whole vectors while they fit, and then has two ways to finish. On HWY_AVX3 and HWY_AVX3_DL, a masked load and store takes whatever is left, however little that is. On the other targets, one more vector is placed so that it ends exactly at the end of the text, overlapping bytes already copied. That second way needs a text of at least one full vector, so the code tests n < lanes first and returns at.

When n < lanes holds, the loop has not run, so at is still 0. The function has then built its constants, copied nothing and reported nothing, and the caller starts from the beginning. With AVX2's 32-byte vectors that happens for every nonempty text of up to 31 bytes, and with SSE4's 16-byte vectors for every nonempty text of up to 15 bytes. Short lines are ordinary input for an exporter, so this is not a rare corner.

Take the 20-byte text "alpha < beta, gamma." on AVX2. Today 0 + 32 <= 20 is false, at is not n, and n < lanes is true, so the result is 0 although the "<" stands at index 6. With the new lines the text is at least 16 bytes long, so a 16-byte vector is loaded from its start. It finds the stop in lane 6, and the scan returns 6, with the six bytes before it already in the output.

The overlap idea does not depend on the vector's size. If the text has at least w bytes, vectors of w bytes can cover all of it without reading past either end. What ties the present code to one size is only that stop_vectors, stops_of and the scan loop are written for byte_tag. I therefore make them templates over the tag D and run the same code with narrower vectors, which Highway provides through CappedTag.

The widths I choose are 16, 8 and 4 bytes, and copy_plain_bytes picks the widest one that the text fills. Because each width is half of the one above, a text that falls to width w is shorter than 2w. One vector from the start and one that ends the text are then enough, and when n is exactly w the first vector is the whole text. The loop in copy_by_vectors gives this behaviour without a special case.

A second example shows the overlapping part. "alpha beta, gamma & x" has 21 bytes, with the "&" at index 18. On AVX2 the present lines return 0. The new ones look at bytes 0 to 15, find nothing, and then load the 16 bytes that begin at index 5. The "&" is in lane 13 of that vector, so the result is 5 + 13, which is 18. On SSE4 the same text already takes the overlapping path, because it is longer than 16 bytes, and it returns 18 there as before.

I considered using the masked load on AVX2 and SSE4 as well, since Highway offers the operation generally. The existing comment gives the reason not to: it relies on AVX-512's masked loads never touching the bytes they leave out. I do not want to rest the promise about reading only the text on how byte masks are emulated elsewhere. A plain load of a narrower vector reads exactly its own bytes, so the bound follows from n alone.

Another option would be to copy the short text into a padded local buffer and scan that with a full vector. It needs an extra copy whose length varies, and storing the result would still have to avoid writing a full vector beyond out + n. Narrower vectors avoid both problems and reuse the rule for the stopping bytes without any change to it.

Texts of one to three bytes still return 0 on the targets without masked loads. A byte loop could take them, but it would be a second, scalar form of the scan for almost no work saved. The contract in line_scan.h lets the scan leave a text shorter than a vector to put_xml_line_text, and that stays accurate once the shortest vector is 4 bytes. An empty text also returns 0, which is its full length.

The condition n < lanes moves out of the tail and into copy_plain_bytes, where the width is chosen. This makes it a precondition of copy_by_vectors on targets without masked loads: without it, n - lanes would wrap around. Each call there is guarded by a comparison with the very width it passes, and I state the precondition in the comment so that nobody adds a call without such a guard. On the AVX-512 targets the choice of width is not compiled in, and the masked tail keeps serving any length.

The loop and the overlapping tail both load a vector, store it and then look for the first stop. I put that step into one helper, copy_vector, because it now has to work for five widths and the order of its operations matters. Storing before looking means that bytes from the stop onward may already be in the output, as happens today. They stay within the n bytes of out, since the vector itself lies within the text.

The constants are still made once per scan. Only one width is chosen for any text, so a short text builds a single set of stop_vectors<D> in its own width instead of a full set followed by a narrow one. Lane numbers from FindFirstTrue are relative to the vector that was loaded, so the tail has to add n - lanes and not at, just as the present line does. I name that offset last to keep the load, the store and the result in agreement.

What a direct caller can notice is a larger return value for short texts on AVX2 and SSE4: the place of the first stop or n, where it used to be 0. The function pointer type and the name copy_plain_bytes stay, so the selection by kernel should need no change. put_xml_line_text has to continue from any place the scan reports, which it probably does already, because longer texts give it such places today.

A test should compare the scan with a byte-by-byte search for every length from 0 to a little over two vectors, with each stopping byte at each position and with none. For lengths of at least 4 the result should be exact, and the copied prefix should match. The lengths 3, 4, 7, 8, 15, 16, 31 and 32 matter most, since the width changes there. Guard bytes after out + n should keep their values, and a text that ends at the end of its allocation lets a sanitizer check the loads.

@@ -2,6 +2,8 @@
 // compiled by Highway once for each target of the window kernels
 // (translator/kernels/targets.h): whole vectors of 16 to 64 bytes copied
 // and looked at, where put_xml_line_text's own scan takes 16 at a time.
+// A text shorter than the target's vector goes by a masked one where the
+// target has masked loads, else by vectors of 16, 8 or 4 bytes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "line_scan.cpp"
 #include "translator/kernels/targets.h"
@@ -22,68 +24,101 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using byte_tag = hn::ScalableTag<uint8_t>;
-using byte_vector = hn::Vec<byte_tag>;
-using byte_mask = hn::Mask<byte_tag>;
+// The shorter vectors, for a text that does not fill one of the target's.
+template <size_t bytes>
+using short_tag = hn::CappedTag<uint8_t, bytes>;
 
 // The bytes that xml_line_scan_stops_at gives, as the vector finds them
 // (stops_as_found, below, checks the finding against the rule): below the
 // blank (its own minimum with 0x1F), "&", and "<" or ">" (0x3C, 0x3E: the
 // bytes that are 0x3E with bit 1 set). The constants are made once per
-// scan, not once per vector.
+// scan, not once per vector. D is the tag of the scan's vectors: byte_tag
+// or a short_tag.
+template <class D>
 struct stop_vectors {
-    byte_vector control_max, amp, angle_bit, angle;
-    explicit stop_vectors(byte_tag d)
+    hn::Vec<D> control_max, amp, angle_bit, angle;
+    explicit stop_vectors(D d)
         : control_max(hn::Set(d, uint8_t{0x1F})), amp(hn::Set(d, uint8_t{'&'})), angle_bit(hn::Set(d, uint8_t{2})),
           angle(hn::Set(d, uint8_t{'>'}))
     {
     }
 };
 
-HWY_INLINE byte_mask stops_of(byte_vector v, const stop_vectors &stops)
+template <class D>
+HWY_INLINE hn::Mask<D> stops_of(hn::Vec<D> v, const stop_vectors<D> &stops)
 {
-    const byte_mask control = hn::Eq(hn::Min(v, stops.control_max), v);
-    const byte_mask amp_or_angle = hn::Or(hn::Eq(v, stops.amp), hn::Eq(hn::Or(v, stops.angle_bit), stops.angle));
+    const hn::Mask<D> control = hn::Eq(hn::Min(v, stops.control_max), v);
+    const hn::Mask<D> amp_or_angle = hn::Or(hn::Eq(v, stops.amp), hn::Eq(hn::Or(v, stops.angle_bit), stops.angle));
     return hn::Or(control, amp_or_angle);
 }
 
-// The contract of line_scan.h: whole vectors while they last; the last
+// Copies the vector at p to to, stored before it is looked at, and returns
+// the lane of the first byte in it that stops the scan, or a negative
+// number when none does.
+template <class D>
+HWY_INLINE intptr_t copy_vector(D d, const stop_vectors<D> &stops, const uint8_t *p, uint8_t *to)
+{
+    const hn::Vec<D> v = hn::LoadU(d, p);
+    hn::StoreU(v, d, to);
+    return hn::FindFirstTrue(d, stops_of(v, stops));
+}
+
+// The scan by vectors of d: whole vectors while they last; the last
 // bytes by a masked load and store where the target has them (AVX-512,
 // whose masked loads never touch the bytes they leave out), else by the
-// vector that ends the text, stored over the same bytes before it (out
-// holds those as they are: nothing stopped the scan), when the text has
-// as many bytes as a vector.
-size_t copy_plain_bytes(const char *text, size_t n, char *out)
+// vector that ends the text, stored over the same bytes before it (to
+// holds those as they are: nothing stopped the scan). Without masked
+// loads the text must have at least as many bytes as a vector of d.
+template <class D>
+HWY_INLINE size_t copy_by_vectors(D d, const uint8_t *p, size_t n, uint8_t *to)
 {
-    const byte_tag d;
     const size_t lanes = hn::Lanes(d);
-    const stop_vectors stops(d);
-    const auto *p = reinterpret_cast<const uint8_t *>(text);
-    auto *to = reinterpret_cast<uint8_t *>(out);
+    const stop_vectors<D> stops(d);
     size_t at = 0;
     for (; at + lanes <= n; at += lanes) {
-        const byte_vector v = hn::LoadU(d, p + at);
-        hn::StoreU(v, d, to + at);
-        const intptr_t first = hn::FindFirstTrue(d, stops_of(v, stops));
+        const intptr_t first = copy_vector(d, stops, p + at, to + at);
         if (first >= 0)
             return at + static_cast<size_t>(first);
     }
     if (at == n)
         return n;
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-    const byte_mask rest = hn::FirstN(d, n - at);
-    const byte_vector v = hn::MaskedLoad(rest, d, p + at);
+    const hn::Mask<D> rest = hn::FirstN(d, n - at);
+    const hn::Vec<D> v = hn::MaskedLoad(rest, d, p + at);
     hn::BlendedStore(v, rest, d, to + at);
     const intptr_t first = hn::FindFirstTrue(d, hn::And(stops_of(v, stops), rest));
     return first >= 0 ? at + static_cast<size_t>(first) : n;
 #else
-    if (n < lanes)
-        return at;
     // The bytes of it before at were looked at already: none stops.
-    const byte_vector v = hn::LoadU(d, p + n - lanes);
-    hn::StoreU(v, d, to + n - lanes);
-    const intptr_t first = hn::FindFirstTrue(d, stops_of(v, stops));
-    return first >= 0 ? n - lanes + static_cast<size_t>(first) : n;
+    const size_t last = n - lanes;
+    const intptr_t first = copy_vector(d, stops, p + last, to + last);
+    return first >= 0 ? last + static_cast<size_t>(first) : n;
 #endif
+}
+
+// The contract of line_scan.h. With masked loads the target's own vectors
+// take a text of any length. Without them, a text shorter than one goes by
+// the widest of the shorter vectors that it fills: it is then less than
+// two of those long, so that one from its start and one that ends it cover
+// it. Fewer than 4 bytes fill none: they are left to put_xml_line_text's
+// own scan.
+size_t copy_plain_bytes(const char *text, size_t n, char *out)
+{
+    const byte_tag d;
+    const auto *p = reinterpret_cast<const uint8_t *>(text);
+    auto *to = reinterpret_cast<uint8_t *>(out);
+#if HWY_TARGET != HWY_AVX3 && HWY_TARGET != HWY_AVX3_DL
+    if (n < hn::Lanes(d)) {
+        if (n >= 16)
+            return copy_by_vectors(short_tag<16>(), p, n, to);
+        if (n >= 8)
+            return copy_by_vectors(short_tag<8>(), p, n, to);
+        if (n >= 4)
+            return copy_by_vectors(short_tag<4>(), p, n, to);
+        return 0;
+    }
+#endif
+    return copy_by_vectors(d, p, n, to);
 }
 
 } // namespace HWY_NAMESPACE
